The outline and attribute tests look at very little of what the plug-in hands back. For an outline they read one number of one column, or only the column count, so swapped or wrong points would pass. The attribute request test reads a single row, that of a numeric attribute, whose value text is empty. I want these tests to compare the whole outline, and a graphic's whole attribute table, with what was picked or scripted. The documented limit on outline points also needs tests, at the limit and one point below it, because the host relies on these results.

The outline tests script a few picks, call Obrys and then look at a small part of the answer. In the test that draws the auxiliary line, PocetBodu must give 4 and the third number of column 3 must be 6.0. Columns 0 to 2, which hold the picked points, are not read there, and neither are the first two numbers of the area column.

The other two outline tests are thinner. Of the answer, the one-point test checks only that there are two columns. The test with the failing polyline call checks that there are two columns and that the x of column 1 is 2.0, so it says nothing about that column's y or z, or about column 0.

A concrete case shows the effect. The picks are (0, 0), (3, 0) and (0, 4), followed by the user ending the picking. Suppose the plug-in returned (0, 0, 0), (0, 4, 0), (3, 0, 0) and (0, 0, 6). The present checks on the result see four columns and a 6.0, and pass, although two points are swapped. A comparison of all the columns expects (0, 0, 0), (3, 0, 0), (0, 4, 0), (0, 0, 6) and fails.

The result format leaves no doubt about what to expect. vysledky.h says that the second dimension is the point in the order picked, and that the last column is (0, 0, area) when the user ended the picking. The whole outline can therefore be written out as a literal for these small inputs. The z is 0 because the scripted view-to-drawing conversion has m_z at 0 unless a test sets it.

The attribute request test has a similar hole. It reads row 1 of a two-row table, which belongs to the numeric attribute TI, and expects an empty value text. Nothing in that test proves that a text value such as "2.01" arrives, because row 0 is never read. A table with an empty text in row 0 would pass.

There is also a smaller awkwardness in the same lines. The VARIANT is freed by hand at the end, but an ASSERT_ macro returns from the test body when it fails. A failed check between the call and VariantClear therefore leaks the array. This matters only in a failing run, but it disappears by itself if the reading and the freeing happen in one place.

So I use two small readers, Sloupce for point arrays and Radky for attribute tables. Each takes over the VARIANT, copies every column or row into a std::array of three values, frees the VARIANT and returns a vector. The tests then compare vectors, and googletest prints both sides when they differ, which is more useful than a single wrong number.

One detail of the readers needs care. PocetBodu and PocetAtributu give -1 when the VARIANT is not of their kind, and the loop would then simply return an empty vector. I make that a failure of its own, with the variant type in the message, so that a VT_ERROR answer is not mistaken for an empty result. The check has to be an EXPECT_ one, since the ASSERT_ macros cannot be used in a function that returns a value.

I considered holding the answers in COleVariant instead. That would solve the freeing, but its constructor from a VARIANT copies deeply, so each test would need a separate Attach, and the element-by-element reading would still be repeated. Readers that return plain values remove both problems at once.

The limit is the other gap. plugin.h says that an outline ends by itself after ZELVOR_MAX_BODU_OBRYSU points, which is 100, and that below this number the user ends it and an area column follows. These two endings have different shapes, and the outline tests here use three picks at most, so they never come near the boundary. An off-by-one there would either lose a point or ask the user for one too many.

At the limit I queue 100 points and one extra pick. The answer must be exactly the 100 points without an area column, m_nVyberu must be 100, and the extra pick must still be waiting in m_vybery. The extra pick is important: it shows that the plug-in stopped by itself and did not just run out of scripted picks.

One point below the limit, I queue 99 points and then the end of the picking. This also gives 100 columns, so the column count alone cannot tell the two cases apart. The test separates the last column, compares the other 99 with the picks and checks that the last one is (0, 0, area).

For both cases the points lie on a parabola at (i, i * i). They are all different, so a lost or repeated point shows up, and they run counter-clockwise, as the triangle with the area 6 does. The triangle formed by the origin and two neighbouring points has the area i * (i + 1) / 2, and the sum up to i = 97 is 97 * 98 * 99 / 6 = 156849. I compare that with a small tolerance, because the order in which the plug-in adds up the terms is its own affair.

For attributes, a separate test uses one graphic with two text attributes and one number, and expects three rows in that order, with both texts present and the number's text empty. I keep the two-graphic test's check on row 1 as it is in substance, because that test is mainly about the calls made for two hits. What its row 0 should name probably depends on how the plug-in moves from one graphic to the next, so a single graphic is the cleaner place to pin down a full table. The plug-in itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -73,6 +74,56 @@
         {"point", [=] { return typ(Tcad().Point(), VT_ERROR); }},
         {"two points", [=] { return typ(Tcad().Body2(), VT_EMPTY); }},
     };
+}
+
+// One column of a point array (x, y, z) and one row of an attribute table (the object's name, the
+// attribute's name, the value text), as vysledky.h lays them out.
+using Sloupec = std::array<double, 3>;
+using Radek = std::array<std::string, 3>;
+
+// Takes over a point array and frees it. Returns its columns in order, with the area column if
+// there is one. A VARIANT that is no point array fails the test here, because the empty list
+// returned for it would not tell what came instead.
+std::vector<Sloupec> Sloupce(VARIANT v)
+{
+    const int n = PocetBodu(v);
+    EXPECT_GE(n, 0) << "no point array, vt " << v.vt;
+    std::vector<Sloupec> sloupce;
+    for (int i = 0; i < n; ++i) {
+        Sloupec b{};
+        EXPECT_TRUE(CtiBod(v, i, b.data())) << "column " << i;
+        sloupce.push_back(b);
+    }
+    VariantClear(&v);
+    return sloupce;
+}
+
+// The same for the rows of an attribute table.
+std::vector<Radek> Radky(VARIANT v)
+{
+    const int n = PocetAtributu(v);
+    EXPECT_GE(n, 0) << "no attribute table, vt " << v.vt;
+    std::vector<Radek> radky;
+    for (int a = 0; a < n; ++a) {
+        Radek r;
+        EXPECT_TRUE(CtiAtribut(v, a, &r[0], &r[1], &r[2])) << "row " << a;
+        radky.push_back(r);
+    }
+    VariantClear(&v);
+    return radky;
+}
+
+// Queues n picks at (i, i * i) and returns the columns they must give. The points are all
+// different, so a lost or repeated one is noticed, and they run counter-clockwise.
+std::vector<Sloupec> BodujParabolu(Server& s, int n)
+{
+    std::vector<Sloupec> body;
+    for (int i = 0; i < n; ++i) {
+        const double x = i;
+        s.Bod(x, x * x);
+        body.push_back({x, x * x, 0});
+    }
+    return body;
 }
 
 // TearDown runs while the server still exists and applies to every test here: no protocol fault
@@ -316,14 +367,10 @@
     s.Bod(3, 0);
     s.Bod(0, 4);
     s.Konec();
-    VARIANT v = Tcad().Obrys(1, 0.35, 2, RGB(255, 0, 255));
-    // Three picked points and one more column at the end for the area. Its value is read at index
-    // 3 from the third number: legs of 3 and 4 give 3 * 4 / 2 = 6.
-    ASSERT_EQ(4, PocetBodu(v));
-    double b[3];
-    ASSERT_TRUE(CtiBod(v, 3, b));
-    EXPECT_EQ(6.0, b[2]);
-    VariantClear(&v);
+    // Three points in the order picked and one more column at the end for the area, which is its
+    // third number: legs of 3 and 4 give 3 * 4 / 2 = 6.
+    EXPECT_EQ((std::vector<Sloupec>{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 6}}),
+              Sloupce(Tcad().Obrys(1, 0.35, 2, RGB(255, 0, 255))));
 
     // One polyline after the second point and one after the third, each
     // through all points so far, the first replaced by the second.
@@ -346,11 +393,42 @@
     s.Registruj(true);
     s.Bod(7, 8);
     s.Konec();
-    VARIANT v = Tcad().Obrys(0, 0.2, 0, 0);
-    // The point and the area column. A polyline needs two points, so none is drawn.
-    EXPECT_EQ(2, PocetBodu(v));
-    VariantClear(&v);
+    // The point and the area column, whose area is 0. A polyline needs two points, so none is
+    // drawn.
+    EXPECT_EQ((std::vector<Sloupec>{{7, 8, 0}, {0, 0, 0}}), Sloupce(Tcad().Obrys(0, 0.2, 0, 0)));
     EXPECT_TRUE(s.m_cary.empty());
+}
+
+TEST_F(TurboCad, OutlineEndsByItselfAtTheMostPoints)
+{
+    s.Registruj(true);
+    const std::vector<Sloupec> body = BodujParabolu(s, ZELVOR_MAX_BODU_OBRYSU);
+    // One pick more than an outline takes. It must still be waiting afterwards.
+    s.Bod(-1, -1);
+    // The user did not end the picking, so the points come without an area column.
+    EXPECT_EQ(body, Sloupce(Tcad().Obrys(0, 0.2, 0, 0)));
+    EXPECT_EQ(ZELVOR_MAX_BODU_OBRYSU, s.m_nVyberu);
+    EXPECT_EQ(1u, s.m_vybery.size());
+    EXPECT_TRUE(s.JeVzadu(Server::RAM));
+}
+
+TEST_F(TurboCad, OutlineEndedJustBelowTheMostPointsHasItsArea)
+{
+    s.Registruj(true);
+    const std::vector<Sloupec> body = BodujParabolu(s, ZELVOR_MAX_BODU_OBRYSU - 1);
+    s.Konec();
+    std::vector<Sloupec> sloupce = Sloupce(Tcad().Obrys(0, 0.2, 0, 0));
+    // As many columns as in the test above, but the last one is the area and not a point.
+    ASSERT_EQ(size_t(ZELVOR_MAX_BODU_OBRYSU), sloupce.size());
+    const Sloupec plocha = sloupce.back();
+    sloupce.pop_back();
+    EXPECT_EQ(body, sloupce);
+    EXPECT_EQ(0.0, plocha[0]);
+    EXPECT_EQ(0.0, plocha[1]);
+    // The triangle of (0, 0) and the points i and i + 1 has the area i * (i + 1) / 2. Summed up
+    // to i = 97, that is 97 * 98 * 99 / 6.
+    EXPECT_NEAR(97.0 * 98 * 99 / 6, plocha[2], 1e-6);
+    EXPECT_TRUE(s.m_vybery.empty());
 }
 
 TEST_F(TurboCad, OutlineBrokenByTurboCadKeepsThePointsPicked)
@@ -365,12 +443,8 @@
     s.Konec();
     MessageBoxScript boxes;
     boxes.Expect("Nelze přidat grafiku.", "KNTCAD80", kFlags);
-    VARIANT v = Tcad().Obrys(0, 0.2, 0, 0);
-    EXPECT_EQ(2, PocetBodu(v)) << "the points so far, no area column";
-    double b[3];
-    ASSERT_TRUE(CtiBod(v, 1, b));
-    EXPECT_EQ(2.0, b[0]);
-    VariantClear(&v);
+    EXPECT_EQ((std::vector<Sloupec>{{1, 1, 0}, {2, 2, 0}}), Sloupce(Tcad().Obrys(0, 0.2, 0, 0)))
+        << "the points so far, no area column";
     EXPECT_TRUE(s.JeVzadu(Server::RAM));
     EXPECT_EQ(0, s.CiziOdkazyNaAplikaci());
 }
@@ -388,20 +462,32 @@
     s.m_grafiky = {g, g};
     s.m_grafiky[1].nazev = "Druhá";
     s.Bod(0, 0);
-    VARIANT v = Tcad().Atrib();
-    ASSERT_EQ(2, PocetAtributu(v));
-    std::string objekt, nazev, hodnota;
-    ASSERT_TRUE(CtiAtribut(v, 1, &objekt, &nazev, &hodnota));
-    EXPECT_EQ("Druhá", objekt);
-    EXPECT_EQ("TI", nazev);
-    EXPECT_EQ("", hodnota) << "a number has no value text";
-    VariantClear(&v);
+    const std::vector<Radek> radky = Radky(Tcad().Atrib());
+    ASSERT_EQ(2u, radky.size());
+    EXPECT_EQ((Radek{"Druhá", "TI", ""}), radky[1]) << "a number has no value text";
     // Two hits: the drawing's method is called for the two and the two hits.
     EXPECT_EQ(4, s.PocetVolani(Klic("vykres", TCAD_VYKRES_32)));
     EXPECT_EQ(2, s.PocetVolani(Klic("kolekce", TCAD_KOLEKCE_32)));
     EXPECT_EQ(2, s.PocetVolani(Klic("grafika", TCAD_GRAFIKA_34)));
     EXPECT_EQ(2, s.PocetVolani(Klic("grafika", TCAD_GRAFIKA_36)));
     EXPECT_TRUE(s.JeVzadu(Server::RAM));
+}
+
+TEST_F(TurboCad, AttributeTableHoldsTheAttributesOfTheGraphicInOrder)
+{
+    s.Registruj(true);
+    tcad::Grafika g;
+    g.nazev = "Místnost";
+    g.texty = {{"Č.M.", "2.01"}, {"Účel", "Ložnice"}};
+    g.cisla = {{"TI", 20.0}};
+    s.m_grafiky = {g};
+    s.Bod(0, 0);
+    // The server lists the text attributes before the numeric ones. Each row repeats the name of
+    // the graphic, and only the number comes without a value text.
+    EXPECT_EQ((std::vector<Radek>{{"Místnost", "Č.M.", "2.01"},
+                                  {"Místnost", "Účel", "Ložnice"},
+                                  {"Místnost", "TI", ""}}),
+              Radky(Tcad().Atrib()));
 }
 
 TEST_F(TurboCad, AttributeValueThatCannotBeReadIsEmpty)
